The Updates pane tells the user how often Keyquill checks automatically, but not when the next check is expected. Today the user has to add the chosen interval to the date of the last check. Under "How often", the pane should state the next expected check: today or tomorrow with the time, otherwise the date and time, or that it is due now if that moment has passed or no check has ever run. The statement must stay right while the pane is open. It should be absent when automatic checks are off or there is no positive interval. Existing texts and controls stay as they are.

The schedule section lets the user pick an interval next to "How often", and the caption under that row says that Keyquill looks for new versions in the background. Neither of them gives a moment. The status line of the pane covers the last check and how the next ones come, so everything needed to work out the next check is known, but the user has to do the sum. For someone who has just changed the picker, the useful question is when the choice takes effect, and the section leaves it open.

The data is already within reach. AppUpdater offers lastUpdateCheckDate() in seconds since 2001-01-01 UTC, updateCheckInterval() in seconds, and automaticallyChecksForUpdates(). The expected next check is the last one plus the interval. The framework probably schedules its checks in the same way, because the interval is defined as the seconds between automatic checks. It may still start a check a little later, so the caption states an expectation and gives no countdown.

I do not want to put this into checkStatusLine(). That function is public, its result is tested, and it depends on its arguments and the locale, not on the current time. A statement about the next check has to know what time it is now, so it would make that result depend on the clock. A separate caption directly below the interval row leaves the present texts alone and puts the answer beside the control that affects it.

The wording goes into a file-local function, nextCheckText(), which takes the last check, the automatic flag, the interval and the current moment. Passing the moment in keeps the rules free of hidden clock reads. It also means that one call compares and words everything against the same instant. The function returns an empty string when there is nothing to say, and the caption is hidden in that case, so no blank line appears in the section.

There are two reasons to say nothing. With automatic checks off, no next check is planned, and the picker above has no effect either. An interval of zero or less gives no usable date: adding 0 to the last check would make the next one look overdue forever. AppUpdater reports false and 0 when there is no updater, so that case ends in the same branch without a test of its own.

If automatic checks are on but none has ever run, there is no date to add the interval to. Under the schedule such a check is already due, so the caption reads "Next check: due now." The same text serves when the last check plus the interval is not later than the present, for instance after the program has been closed for longer than one interval. Printing a past date as the next check would look like a mistake.

For a future moment I prefer "today" and "tomorrow" to a full date, because two of the three intervals on offer usually land on one of those days. The distinction has to come from calendar dates in local time and not from a division by 86400 seconds. A check at 23:50 with a 12-hour interval leads to 11:50 on the following day, which is tomorrow although it is less than 24 hours away. QDate::daysTo() on the two local dates gives exactly that, and it also holds on days when daylight saving time starts or ends.

Take a last check at 09:00 local time, viewed at noon on the same day in a locale with a 24-hour clock. With 43200 seconds the new caption reads "Next check: today, 21:00.", and with 86400 seconds it reads "Next check: tomorrow, 09:00." With 604800 seconds the moment is seven days after the last check, so the caption uses the date and time from checkDateText(). Today the section shows the same picker and the same general caption in all three cases, with no moment anywhere.

A stored date of 0 is a good second example. With 86400 seconds the sum is 86400, which is the first moment of 2 January 2001 in UTC. That is long past, so the caption says that the check is due now. If the last check is stored as none, the result is the same, but it comes from the separate test for a missing date and not from treating the missing value as 0.

Both checkDateText() and the new text need to turn a stored date into a local QDateTime and then into a short time. At present checkDateText() does both inline, including the cut to whole milliseconds. I move these two steps into small helpers that both places use, so the time in the caption cannot drift from the format of the last check. The arithmetic stays the same: the reference offset is added, the sum is multiplied by 1000.0 and then converted to qint64. The result of checkDateText() therefore does not change.

The harder part is that the statement ages by itself. AppUpdater::changed announces new updater state, but nothing is announced when midnight turns "tomorrow" into "today", or when the expected moment arrives without a check. A single-shot timer aimed at the next such moment would be the economical choice, but a suspended machine or an adjusted clock can make it fire at the wrong time. Rewriting the text once a minute covers all of these cases, and a minute matches the precision of the short time.

There is no reason to wake up every minute for a pane that is not on screen. So the caption's helper watches the section for Show and Hide events: it rewrites the text and starts the timer on Show, and stops the timer on Hide. Watching the section and not the label matters, because the helper hides and shows the label itself and would otherwise react to its own calls. The event filter passes each event on, so the section behaves as before.

The class declaration has no place for the new state, and none is needed. The helper is a QObject owned by the section. It holds the label and the timer, and it connects to AppUpdater::changed itself. It overrides a virtual function and connects lambdas, so it can do without Q_OBJECT. This does make an exception to the rule that updater state reaches the widgets through refresh(), and the comments at the top of the file and above makeInstalledForm() have to say so. The label gets the object name "updates.nextCheck", in the manner of the interval picker, so automation and tests can find it.

A test should find that label and pin the cases that do not depend on the hour of the run. It should be hidden with automatic checks off and with an interval of 0, and it should read "Next check: due now." with no last check and with a last check of 0. A check a moment ago with a weekly interval should give the text of checkDateText() for the sum. Tests for today and tomorrow have to choose the last check relative to the current date, away from midnight. The existing expectations for checkStatusLine() should hold untouched.

@@ -4,6 +4,9 @@
  * on AppUpdater::changed, and which gets its status texts from checkStatusLine() and
  * checkDateText(). The handlers of the controls go the other way: they call the updater and leave
  * labels and other controls alone.
+ *
+ * The caption with the next expected check is the one exception: its text depends on the clock as
+ * well as on the updater, so NextCheckCaption keeps it up to date without refresh().
  */
 #include "settings_window/UpdatesView.h"
 
@@ -17,10 +20,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <unicode/datefmt.h>
@@ -42,6 +47,90 @@
 // the same numbers, so a new entry needs its own word there.
 constexpr IntervalChoice intervalChoices[] = {
     {"Every 12 hours", 43200}, {"Every day", 86400}, {"Every week", 604800}};
+
+// A stored date in the local time zone. Qt takes whole milliseconds, so fractions of a millisecond
+// are cut off here.
+QDateTime localMoment(double date) {
+    return QDateTime::fromMSecsSinceEpoch(qint64((date + referenceDateOffset) * 1000.0));
+}
+
+// The short time of the current locale, for the last check and the next one alike.
+QString shortTimeText(const QDateTime& moment) {
+    return QLocale().toString(moment.time(), QLocale::ShortFormat);
+}
+
+// When the next automatic check is expected: one interval after the last check. Empty when no
+// check is planned or the interval gives no date. `now` is a parameter so that the whole text is
+// worked out for a single moment.
+QString nextCheckText(const std::optional<double>& lastCheck, bool automatic, double interval,
+                      const QDateTime& now) {
+    if (!automatic || interval <= 0)
+        return QString();
+    const QString dueNow = QStringLiteral("Next check: due now.");
+    if (!lastCheck)
+        return dueNow;
+    const double next = *lastCheck + interval;
+    const QDateTime moment = localMoment(next);
+    if (moment <= now)
+        return dueNow;
+
+    // Calendar days, not spans of 24 hours: at 23:50 a check 12 hours ahead is tomorrow's.
+    const qint64 days = now.date().daysTo(moment.date());
+    QString when;
+    if (days == 0)
+        when = QStringLiteral("today, ") + shortTimeText(moment);
+    else if (days == 1)
+        when = QStringLiteral("tomorrow, ") + shortTimeText(moment);
+    else
+        when = UpdatesView::checkDateText(next);
+    return QStringLiteral("Next check: ") + when + QStringLiteral(".");
+}
+
+// Adds the caption with the next expected check to a section and keeps it right. The text changes
+// with the updater, but also at midnight and when the expected moment passes, which nothing
+// announces. So it is rewritten every minute while the section is on screen; a timer set for the
+// exact moment would be wrong after a suspend or a change of the clock.
+//
+// It has no signals, slots or properties of its own and therefore needs no Q_OBJECT.
+class NextCheckCaption : public QObject {
+public:
+    NextCheckCaption(FormSection* section, const AppUpdater& updater)
+        : QObject(section), m_label(section->addCaption(QString())), m_updater(updater) {
+        m_label->setObjectName(QStringLiteral("updates.nextCheck"));
+        m_everyMinute.setInterval(60 * 1000);
+        connect(&m_everyMinute, &QTimer::timeout, this, [this] { updateText(); });
+        connect(&m_updater, &AppUpdater::changed, this, [this] { updateText(); });
+        // The section is watched and not the label, which updateText() itself shows and hides.
+        section->installEventFilter(this);
+        updateText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The text may be old by now, as the timer does not run while the section is hidden.
+            updateText();
+            m_everyMinute.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_everyMinute.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateText() {
+        const QString text = nextCheckText(
+            m_updater.lastUpdateCheckDate(), m_updater.automaticallyChecksForUpdates(),
+            m_updater.updateCheckInterval(), QDateTime::currentDateTime());
+        m_label->setText(text);
+        // An empty label would still take up a line of the section.
+        m_label->setHidden(text.isEmpty());
+    }
+
+    QLabel* m_label;
+    const AppUpdater& m_updater;
+    QTimer m_everyMinute;
+};
 
 } // namespace
 
@@ -82,13 +171,10 @@
     icu::UnicodeString dateText;
     if (format)
         format->format(since1970 * 1000.0, dateText);
-    // ICU takes milliseconds as a double, Qt as a whole number, so fractions of a millisecond are
-    // cut off here.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qint64(since1970 * 1000.0));
     // Both string types hold UTF-16, so the buffer can be read as QChar without conversion. The
     // length is passed because getBuffer() does not promise a terminating null.
     return QString(reinterpret_cast<const QChar*>(dateText.getBuffer()), dateText.length()) +
-           QStringLiteral(", ") + QLocale().toString(moment.time(), QLocale::ShortFormat);
+           QStringLiteral(", ") + shortTimeText(localMoment(date));
 }
 
 UpdatesView::UpdatesView(AppUpdater& updater, QWidget* parent) : QWidget(parent), m_updater(updater) {
@@ -117,7 +203,8 @@
     return section;
 }
 
-// Creates and connects the controls but leaves their values empty; refresh() fills them in.
+// Creates and connects the controls but leaves their values empty; refresh() fills them in. Only
+// the caption with the next check has its text from the start and looks after it itself.
 QWidget* UpdatesView::makeInstalledForm() {
     auto* form = new QWidget(this);
     auto* layout = new QVBoxLayout(form);
@@ -171,6 +258,8 @@
     intervalRow->addStretch();
     intervalRow->addWidget(m_interval);
     schedule->addRow(intervalRow);
+    // Directly under the picker, whose choice moves the next check. The section owns the object.
+    new NextCheckCaption(schedule, m_updater);
     schedule->addCaption(
         QStringLiteral("Keyquill looks for a new version in the background and asks before installing it."));
     layout->addWidget(schedule);
